The snapshot writer decides which fields and groups an object gets from its type byte, but the list behind that decision is matched to the object types by position, with the type names only in comments. A slip there compiles and quietly changes the world dump. The layout of the id table also rests on constants that nothing checks together.

Have the build catch it when a type's staff group disagrees with the object model, or when the id regions overlap or outgrow the table. Each type's entry should be tied to the type by name. Snapshot output must stay exactly as it is.

The present code looks up an object's kind in kKinds, a std::array of 21 Kind rows indexed by the type byte. Each row holds a field writer and a set of group bits, and the only link between a row and its type is a trailing comment such as "snooty staff". The compiler knows nothing about those comments, so the table is right only as long as every row stands at the index its type has in object::ObjectType.

That arrangement fails quietly. Suppose the "singer" row at index 15 is lost in a merge. The array is still declared with 21 elements, so the 20 remaining initialisers are accepted and the last element becomes an empty Kind. Type 19, the snooty staff, then reads the row meant for the aerobic type and gets kMovingGroup, which is 4, instead of kPerson, which is 6. Testing 4 against kStaffGroup gives 0, so the staff entries of those objects vanish from the snapshot. Type 20 gets no groups at all and loses its moving entries.

This matters more here than in an ordinary table, because the snapshot text is what the world hash is computed from. A shifted row does not crash anything. It gives a different dump, or one that omits state that two runs should be compared on. The second effect is the worse one, since two worlds that differ only in the omitted fields would then look equal.

I want the association by name, so I replace the array with a constexpr function, KindOf, which switches on the type byte converted to object::ObjectType. Each case label is an enumerator, and the order of the cases no longer carries any meaning. The types without a writer of their own share a return: service staff, mechanic and snooty staff give a null writer with kPerson, and the cabaret, singer, weight lifter, catwalk, wet t-shirt and aerobic types give a null writer with kMovingGroup.

An array filled by enumerator inside a constexpr lambda would also tie rows to names, and it would keep the indexing expression in WriteObject as it is. I prefer the switch because it has no default label. A compiler that warns about unhandled enumerators then names any type that is added to ObjectType and forgotten here, while an array would simply hold an empty element for it or be too short. The cost is a small switch per object in place of an index, which should not matter next to the entries that are written for that object.

A warning can be missed, so I also want a hard failure where the object model already states the answer. object::IsStaffType is constexpr and says which types are staff: 6 to 12, and 19. A static_assert runs over all 256 values of the type byte and compares that answer with the kStaffGroup bit from KindOf. With the cases as I write them the two agree everywhere. If the kSnootyStaff label were dropped, KindOf(19) would give groups 0 while IsStaffType(19) is true, and the build would stop.

I write that check as a lambda inside the static_assert and not as a named helper. A function in the anonymous namespace that is used only at compile time can draw warnings about code that is never emitted, and the check has no other user anyway. The check does not prove that a type has the right field writer, for example that sharks use WriteSharkFields. No second source in the object model states that pairing, but with the enumerator and the writer side by side on one line a mismatch is easy to see in review.

The id table has the same kind of unchecked agreement. The copy in WriteIdTable takes a base and a region length as two loose std::size_t arguments, and its comment says that each base plus its region must fit within kObjectSlots because the copy does not check it. I give each pair a name as a small Region value, so a base and a length can no longer be swapped at the call. Three static_asserts then require that the buildings end at or before the guests' base, that the guests end at or before the others' base, and that the others end within kObjectSlots.

With the current constants the regions are slots 0 to 499, 500 to 1999 and 2000 to 18499, and kObjectSlots is 18500, so all three conditions hold with equality. I use less-than-or-equal and not equality, because a gap between regions would be harmless: the table is prefilled with 0xFFFFFFFF, and a gap would just read as unused slots. A runtime clamp against the table's end would be the alternative, but it would hide a wrong constant by dropping ids, whereas these values are all known when the file is compiled.

The output must not change. Type 12 gives WriteSecurityFields and kPerson before and after. Type 0 has an empty row today and matches no case in the switch, so it still falls through to an empty Kind. Type 21 fails the size test today and gets Kind{}, and under KindOf it reaches the same final return. ObjectType has std::uint8_t as its fixed underlying type, so converting a byte that names no enumerator is well defined. A guest list of 1502 ids still fills exactly 1500 slots from slot 500 and leaves the last two ids out.

A few things follow from this. The array header loses its only use and goes, and cstddef comes in, since Region and the copy use std::size_t and std::ptrdiff_t directly. Two comments in WriteObject speak of the table and have to speak of the type byte and the group bit instead. The class checks they explain stay, because a type byte still says nothing certain about the class of the object that carries it.

For tests, the static_asserts are checked by every build, so they need no case of their own. What a runtime test should pin down is that the snapshot is unchanged: an object of each type from 1 to 20 and one with an unknown type byte such as 21 should give the same entries in the same sequence as today. An id list that is longer than its region should still stop at the region's end without touching the next one. Existing snapshot tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,7 @@
 #include "object_snapshot.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,30 +31,43 @@
   unsigned groups = 0;
 };
 
-// By type byte; a type past the table has no fields and the base group alone.
-constexpr std::array<Kind, 21> kKinds = {{
-    {},                                           // 0
-    {detail::WriteSceneryFields, kStaticGroup},   // scenery
-    {detail::WriteBuildingFields, kStaticGroup},  // building
-    {detail::WriteGuestFields, kMovingGroup},     // guest
-    {detail::WriteVehicleFields, kMovingGroup},   // vehicle
-    {detail::WriteTableFields, kStaticGroup},     // furniture
-    {nullptr, kPerson},                           // service staff
-    {detail::WriteLifeguardFields, kPerson},      // lifeguard
-    {nullptr, kPerson},                           // mechanic
-    {detail::WriteRepFields, kPerson},            // rep
-    {detail::WriteBuilderFields, kPerson},        // builder
-    {detail::WriteCleanerFields, kPerson},        // cleaner
-    {detail::WriteSecurityFields, kPerson},       // security guard
-    {detail::WriteSharkFields, kMovingGroup},     // shark
-    {nullptr, kMovingGroup},                      // cabaret
-    {nullptr, kMovingGroup},                      // singer
-    {nullptr, kMovingGroup},                      // weight lifter
-    {nullptr, kMovingGroup},                      // catwalk
-    {nullptr, kMovingGroup},                      // wet t-shirt
-    {nullptr, kPerson},                           // snooty staff
-    {nullptr, kMovingGroup},                      // aerobic
-}};
+// By type byte; a byte that names no ObjectType has no fields and the base group alone. There is
+// no default label, so that a compiler that warns about unhandled enumerators names a type that
+// ObjectType has and this switch lacks.
+constexpr Kind KindOf(std::uint8_t type) {
+  switch (static_cast<object::ObjectType>(type)) {
+    case object::kScenery: return {detail::WriteSceneryFields, kStaticGroup};
+    case object::kBuilding: return {detail::WriteBuildingFields, kStaticGroup};
+    case object::kGuest: return {detail::WriteGuestFields, kMovingGroup};
+    case object::kVehicle: return {detail::WriteVehicleFields, kMovingGroup};
+    case object::kFurniture: return {detail::WriteTableFields, kStaticGroup};
+    case object::kLifeguard: return {detail::WriteLifeguardFields, kPerson};
+    case object::kRep: return {detail::WriteRepFields, kPerson};
+    case object::kBuilder: return {detail::WriteBuilderFields, kPerson};
+    case object::kCleaner: return {detail::WriteCleanerFields, kPerson};
+    case object::kSecurityGuard: return {detail::WriteSecurityFields, kPerson};
+    case object::kShark: return {detail::WriteSharkFields, kMovingGroup};
+    case object::kServiceStaff:
+    case object::kMechanic:
+    case object::kSnootyStaff: return {nullptr, kPerson};
+    case object::kCabaret:
+    case object::kSinger:
+    case object::kWeightLifter:
+    case object::kCatwalk:
+    case object::kWetTShirt:
+    case object::kAerobic: return {nullptr, kMovingGroup};
+  }
+  return {};
+}
+
+// Compared over every value of the type byte.
+static_assert([] {
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    const auto byte = static_cast<std::uint8_t>(type);
+    if (((KindOf(byte).groups & kStaffGroup) != 0) != object::IsStaffType(byte)) return false;
+  }
+  return true;
+}(), "the staff group must belong to exactly the types of IsStaffType");
 
 // Holds the static fields alone. WriteObject adds the base group itself, unlike the save code,
 // where the static section includes it.
@@ -147,19 +160,32 @@
   } else {
     s.String("object.name", o.name, sizeof o.name);
   }
-  const Kind kind = o.type < kKinds.size() ? kKinds[o.type] : Kind{};
+  const Kind kind = KindOf(o.type);
   if (kind.fields != nullptr) kind.fields(s, o);
   if (kind.groups & kStaticGroup) {
-    // The table goes by type byte, so the class is checked before the object is treated as a Prop.
+    // The kind goes by type byte, so the class is checked before the object is treated as a Prop.
     // If it does not fit, the static group is left out and the rest is still written.
     if (const auto* prop = dynamic_cast<const object::Prop*>(&o)) WriteStaticGroup(s, *prop);
   }
   if (kind.groups & kStaffGroup) detail::WriteStaffGroup(s, o);
-  // static_cast checks nothing at run time, so IsMover() has to be tested first. The table's bit
+  // static_cast checks nothing at run time, so IsMover() has to be tested first. The group bit
   // alone does not prove the class.
   if ((kind.groups & kMovingGroup) && o.IsMover()) WriteMovingGroup(s, static_cast<const object::Mover&>(o));
   WriteBaseGroup(s, o);
 }
+
+// One list's part of the id table: its first slot and its length in slots.
+struct Region {
+  std::size_t base = 0;
+  std::size_t size = 0;
+};
+constexpr Region kBuildingRegion{0, object::kBuildingCapacity};
+constexpr Region kGuestRegion{object::kGuestSlotBase, object::kGuestCapacity};
+constexpr Region kOtherRegion{object::kOtherSlotBase, object::kOtherCapacity};
+
+static_assert(kBuildingRegion.base + kBuildingRegion.size <= kGuestRegion.base, "building ids run into the guests'");
+static_assert(kGuestRegion.base + kGuestRegion.size <= kOtherRegion.base, "guest ids run into the other objects'");
+static_assert(kOtherRegion.base + kOtherRegion.size <= object::kObjectSlots, "other ids run past the id table");
 
 // Each list's ids from the start of its region; a list longer than its region
 // fills the region and no more.
@@ -167,17 +193,18 @@
   // Starts with every slot at 0xFFFFFFFF, the mark of an unused one. The table has kObjectSlots
   // entries however few objects exist, so the block always has the same length.
   std::vector<std::uint32_t> table(object::kObjectSlots, 0xFFFFFFFFu);
-  const auto copy = [&](const std::vector<std::uint32_t>& ids, std::size_t base, std::size_t region) {
+  const auto copy = [&](const std::vector<std::uint32_t>& ids, Region region) {
     // With a region of 3 slots and the ids 7, 8, 9, 10, the first three are copied and 10 is left
-    // out, so that it cannot run into the next region. Each base plus its region must fit within
-    // kObjectSlots, since the copy does not check it.
-    std::copy_n(ids.begin(), std::min(ids.size(), region), table.begin() + static_cast<std::ptrdiff_t>(base));
+    // out, so that it cannot run into the next region. That each region fits within kObjectSlots
+    // is checked at compile time, beside the regions.
+    std::copy_n(ids.begin(), std::min(ids.size(), region.size),
+                table.begin() + static_cast<std::ptrdiff_t>(region.base));
   };
   // Ids come from the parallel id arrays, not from the objects, and keep their list positions: the
   // second guest's id lands at kGuestSlotBase + 1.
-  copy(m.building_ids, 0, object::kBuildingCapacity);
-  copy(m.guest_ids, object::kGuestSlotBase, object::kGuestCapacity);
-  copy(m.other_ids, object::kOtherSlotBase, object::kOtherCapacity);
+  copy(m.building_ids, kBuildingRegion);
+  copy(m.guest_ids, kGuestRegion);
+  copy(m.other_ids, kOtherRegion);
   // The size is given in bytes, hence the multiplication by the width of an id.
   s.Add("object_ids", st::kBlock, table.data(), table.size() * sizeof(std::uint32_t));
 }
